While loading the font list, `cFontSystem::Load` does three lookups by file name: an earlier font with the same picture and size, an already loaded glyph archive, and the slot layout for a picture. Each is written inline as a different kind of loop, and each spells out its own string comparison. A reader has to work out each loop's exit condition to see that it takes the first match, and the comparison rule could drift between them. Make the three lookups read alike and share one rule for comparing file names. Loading must give the same faces, archives and slots as today.

`Load` asks the same kind of question three times: which is the first entry whose file name equals this one? The font loop answers it with a `while` whose condition negates a conjunction, and then tests `j < i` to learn whether it found anything. The archive search puts `!archive` into its `for` condition to stop at a hit. The slot search is a range-based `for` that skips mismatches with `continue`, does its work in the body and ends with `break`. All three take the first match, but each has to be decoded separately.

The comparison is repeated as well. Every one of these loops calls `Compare` with `false` and tests the result against 0. The second parameter of `cString::Compare` is `ignoreCase`, so `false` means that case matters, which is easy to misread at the call. If somebody changed that argument in only one place, pictures could be matched by one rule when faces are shared and by another when slot layouts are chosen. One small predicate, `SameFile`, gives the rule a name and a single place.

I put each lookup into a function in the unnamed namespace that returns a pointer to the first match or null: `FindSharedFont`, `FindArchive` and `FindSlotedFace`. They take the array or vector as a parameter, so they need no access to the class and the header stays as it is. A single template taking a predicate would also cover all three, but each call would then need a lambda holding the comparison, and `Load` would be no easier to read. `std::find_if` has the same drawback and adds a comparison with an end iterator.

For font sharing, take three fonts of one size with the files A, B and A. Under the present lines, font 0 has nothing before it and takes face 0. Font 1 stops with `j` equal to `i` and takes face 1. Font 2 stops at `j` equal to 0 and copies face 0. With `FindSharedFont`, the counts passed are 0, 1 and 2, the results are null, null and font 0, and the faces are again 0, 1 and 0. The count must be `i`, because a larger one would let a font match itself before its `FaceIndex` is assigned. `faces++` still runs only when nothing matches.

The archive search keeps its bound of `m_ArchiveCount`, so it examines the same entries as before. With a count of 0 the function returns null without reading the array, and the existing `if (!archive)` branch goes on to create the object, as it does today. Nothing about ownership changes: the function hands back a pointer from `m_Archives`, and the comment saying so stays beside the call.

For the slots, suppose the list holds layouts for B, A and A, and the face's picture is A. The present loop skips B, attaches the archive with the second entry's values and breaks before the third. `FindSlotedFace` returns the address of that second entry, and the two calls on `face` run once with its values. If the list holds only B, it returns null and neither call runs, which is what the comment above the loop already promises. The pointer refers to an element of the local `sloted` vector and is used at once, so its lifetime is not a concern.

I keep the order of the operands, so the stored name is still the object whose `Compare` is called. The header says that an empty string sorts after non-empty ones, and I would rather not rely on the comparison being symmetric for empty names. Two names that differ only in case remain different, both for pictures and for archives.

The existing font system tests already check the `FaceIndex` of several fonts and that two fonts can return the same face, which covers the sharing step. What else deserves pinning down is a picture with two slot layouts, where the first must win, and two faces naming one archive, where `GetArchiveCount` should give 1. Both expectations hold under the present lines too, so such tests would guard the behaviour without depending on the new functions.

@@ -51,6 +51,30 @@
     key.Format("%s%s", prefix, kNames[i]);
     *channels[i] = Byte(ini.GetInt(section, key, fallback));
   }
+}
+
+// Picture and archive names match only when their case matches too.
+bool SameFile(const cString& a, const cString& b) { return a.Compare(b, false) == 0; }
+
+// The earliest of the first `count` fonts with the picture and size of `font`; null for none.
+const FontInfo* FindSharedFont(const FontInfo* fonts, int count, const FontInfo& font) {
+  for (int i = 0; i < count; ++i)
+    if (SameFile(fonts[i].File, font.File) && fonts[i].PointSize == font.PointSize) return &fonts[i];
+  return nullptr;
+}
+
+// The loaded archive of that name; null for none.
+GlyphArchive* FindArchive(GlyphArchive* const* archives, int count, const cString& name) {
+  for (int i = 0; i < count; ++i)
+    if (SameFile(archives[i]->GetName(), name)) return archives[i];
+  return nullptr;
+}
+
+// The first slot layout for the picture; null for none.
+const SlotedFaceInfo* FindSlotedFace(const std::vector<SlotedFaceInfo>& sloted, const cString& file) {
+  for (const SlotedFaceInfo& s : sloted)
+    if (SameFile(s.File, file)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,10 +168,9 @@
   int faces = 0;
   for (int i = 0; i < fontCount; ++i) {
     FontInfo& f = m_Fonts[i];
-    // Looks for the earliest font that matches. Files A, B, A at one size get faces 0, 1, 0.
-    int j = 0;
-    while (j < i && !(m_Fonts[j].File.Compare(f.File, false) == 0 && m_Fonts[j].PointSize == f.PointSize)) ++j;
-    f.FaceIndex = j < i ? m_Fonts[j].FaceIndex : faces++;
+    // Only fonts before this one are searched. Files A, B, A at one size get faces 0, 1, 0.
+    const FontInfo* shared = FindSharedFont(m_Fonts, i, f);
+    f.FaceIndex = shared ? shared->FaceIndex : faces++;
   }
 
   std::vector<SlotedFaceInfo> sloted(static_cast<size_t>(slotedCount));
@@ -191,10 +214,8 @@
     if (m >= fontCount) continue;
     const FontInfo& ext = m_Fonts[m];
     face->SetExtendedYOffset(Short(ext.ExtendYOffset));
-    GlyphArchive* archive = nullptr;
     // Faces naming the same archive share one object, owned by m_Archives.
-    for (int a = 0; a < m_ArchiveCount && !archive; ++a)
-      if (m_Archives[a]->GetName().Compare(ext.ExtendFile, false) == 0) archive = m_Archives[a];
+    GlyphArchive* archive = FindArchive(m_Archives, m_ArchiveCount, ext.ExtendFile);
     if (!archive) {
       archive = new (std::nothrow) GlyphArchive();
       if (!archive) continue;
@@ -207,11 +228,9 @@
     }
     // The first slot entry for the picture is used. Without one the archive stays loaded but is
     // not attached to this face.
-    for (const SlotedFaceInfo& s : sloted) {
-      if (s.File.Compare(first.File, false) != 0) continue;
+    if (const SlotedFaceInfo* s = FindSlotedFace(sloted, first.File)) {
       face->AttachGlyphArchive(archive);
-      face->SetupSlots(s.X, s.Y, s.Width, s.Height, s.SlotWidth, s.SlotHeight);
-      break;
+      face->SetupSlots(s->X, s->Y, s->Width, s->Height, s->SlotWidth, s->SlotHeight);
     }
   }
   m_Loaded = 1;
